When a batch reaches its planned pack count while the open box is still short, the key line shows only its usual F8 text. The operator can easily scan past the plan. At that point the line should also ask for the box to be closed.

The key line is a constant: `s.keys` always starts as "F8 不足一箱时封箱", whatever the batch and the box hold. It says what F8 does, but not when it is needed. The moment that matters is the end of a batch, because a planned count need not be a multiple of the outer box size, so the last box can be short and nothing but F8 will close it. The scan window already shows the batch's count against its plan and marks it red once the count is past the plan, but by then a pack too many is in the box.

I put the request on the key line because that is where the operator reads about F8, and a new status field would need the scan window to display it. The existing text stays as it is and the request follows it in brackets. Turning the batch line red at the plan itself would blur the difference between a finished batch and an overrun one. Closing the box automatically would skip the operator's confirmation, so I only prompt.

The condition needs a batch, at least one pack in the open box, and a box that is not waiting for its export. A waiting box is already closed, so F8 has nothing to add there. With those cases out of the way, the count is `batch->packed` plus `box.iInnerCount()`, since the record's number covers written boxes and not the open one. The comparison includes equality and everything above it: if the operator does scan past the plan, the short box still has to be closed, so the request stays.

Take a batch planned at 1000 with 990 packs recorded. With 9 packs in the open box the sum is 999 and the line reads "F8 不足一箱时封箱", as it does today. With 10 packs the sum is 1000; today the text is the same, and with the change it becomes "F8 不足一箱时封箱（本批已达计划数，请封箱）". A test should pin both of these, an eleventh pack that keeps the request, and its absence for an empty box, a box awaiting export and a station without a batch. Any existing check that compares the whole key line with a batch at its plan still has to be looked for, though I think one is unlikely.

@@ -24,6 +24,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// What the key line adds to F8 once the batch has its planned packs, those of the open box
+// included; "" before that, without a batch, and when no open box is left to close.
+QString closeAtPlan(const std::optional<Batch> &batch, const Box &box)
+{
+    // A box that waits for its export is closed already.
+    if (!batch || !box.holdsPacks() || box.exportPending())
+        return {};
+    const int64_t packed = batch->packed + box.iInnerCount();
+    if (packed < batch->planned)
+        return {};
+    return QStringLiteral("（本批已达计划数，请封箱）");
+}
+
+} // namespace
 
 ScanSession::ScanSession(const Parts &parts)
     : m_parts(parts), m_journal(parts.programFolder),
@@ -240,7 +257,8 @@
     } else {
         s.lastBox = QStringLiteral("上一箱：尚无");
     }
-    s.keys = QStringLiteral("F8 不足一箱时封箱");
+    // The last box of a batch may be a short one, which only F8 closes.
+    s.keys = QStringLiteral("F8 不足一箱时封箱") + closeAtPlan(m_parts.state.batch, m_box);
     if (m_parts.labels)
         s.print = m_parts.labels->stateLine();
     s.plantRecord = plantRecordLine();
